The coroutine future tests do not cover a routine that waits for another routine's future, although a routine may yield any future. The trace could not show such a case clearly either, because the destruction marker writes the same text for every frame. Please cover nested routines: the waiting routine goes on when the awaited one returns, including when that happens inside Run, cancelling the waiting one also ends the awaited one and its gate, and cancelling the awaited one resumes the waiting one. The trace should show whose frame was destroyed. Existing expectations must stay as they are.

A routine waits by yielding a future, and a coroutine future is itself a future. Stacking one routine on another is therefore ordinary use of the interface. It is also the case in which the most rules meet: completion travels outwards from the awaited routine to the waiting one, while cancellation travels inwards. The tests do not exercise this combination yet, so I want to add it.

The first obstacle is the trace. `Local` records its destruction by pushing the fixed text "local destroyed". With one frame that is enough. With two frames in one trace, both would write the same entry, and a test could count the destructions but could not say which frame went first. For cancellation that order is the interesting part, so the marker has to say which frame it belongs to.

I give `Local` a `name` member that defaults to "local", and its destructor pushes the name followed by " destroyed". `Local` remains an aggregate, so an initialisation with just the trace pointer still compiles and takes the default. For `Local{&trace}` the present destructor pushes "local destroyed", and the new one builds the same string from "local" and " destroyed". For `Local{&trace, "inner"}`, which does not compile today because there is no second member, it pushes "inner destroyed".

`WaitForGate` is the natural inner routine, because the test decides when its gate ends. I add a third parameter, `localName`, with the default "local", and move it into the marker. A call with a trace and a gate keeps its meaning and its entries. I prefer this to a second copy of the routine that differs only in its marker, since two copies could drift apart. The parameter is a `std::string` taken by value, so the coroutine frame owns it and no pointer to a caller's temporary has to survive a suspension.

The outer side needs a new routine, `WaitForRoutine`. It marks its frame as "outer", writes "outer before", runs the inner future and yields it, and then writes either "after routine" or "after cancelled routine". It asks the inner future itself how it ended, because `co_yield` hands back no value here. I take the inner future as a `std::shared_ptr<IFuture>`, so that both `CoroutineFuture` and `RoutineFuture` can be passed, and so that the waiting frame keeps its own owner of what it waits for.

The first new case is plain completion. After `outer->Run()` the trace must hold "outer before" and "before", and `CurrentFuture()` of the outer future must be the inner one and not the gate. Completing the gate then ends both routines within that single call. The trace goes on with "after gate", "inner destroyed", "after routine" and "outer destroyed". The inner marker comes before "after routine" because a coroutine's locals are destroyed when its body ends, which happens before its future can complete and tell the outer one.

The second case cancels the outer future while both routines are suspended. `CoroutineFutureBase` documents that cancelling detaches from the awaited future and cancels it, and then destroys the routine. Applied twice, this gives "outer before", "before", "inner destroyed", "outer destroyed", with both the inner future and the gate cancelled. An "after cancelled routine" entry would mean that the outer routine was still attached and had been resumed by its own cancellation. With the present marker the last two entries would both read "local destroyed", and a reversed order would pass unnoticed.

The third case cancels the inner future from elsewhere. A cancelled future ends the wait just as a completed one does, so the outer routine must go on and finish normally. `Future` documents that `Cancel` makes the same calls as `Complete`, with `OnComplete` before the Completed listeners. The inner frame is therefore gone before the outer routine is resumed, and the expected tail is "inner destroyed", "after cancelled routine", "outer destroyed". The outer future must then be done and not cancelled. I check both flags, because a cancellation that leaked outwards would otherwise be easy to miss.

The last case uses `RoutineFuture`, which takes a routine that has been made already. Here the inner routine is `YieldFinished`, which never really waits, so the inner future completes inside its own `Run`, before the outer routine has yielded it. The outer driver then receives a future that has already ended and has to take the next step at once. After one call to `outer->Run()` the trace must be "outer before", "step 1", "step 2", "step 3", "after routine", "outer destroyed". Making both routines in advance also shows that "outer before" precedes "step 1", so the inner routine starts only when the outer one runs it.

I considered checking only flags and leaving the marker alone. The flags would show that the inner future and the gate were cancelled, but not when each frame was destroyed. Comparing complete traces is how these tests already state their expectations, so the nested cases should follow that style. I also considered an extra text parameter for the "before" and "after gate" entries, but the outer routine writes different words of its own, so only the destruction entry is ambiguous.

Lifetimes need some care. In each nested test the trace is declared first, then the gate where there is one, then the inner future and finally the outer one, so the trace outlives every frame that writes to it. The outer factory captures `inner` by reference, which is safe because the factory is called during `Run`, while the test's variable is alive, and the routine then holds its own copy of the pointer.

No production code has to change, and the expectations rest on the documented order of calls in the future classes. That order still has to be confirmed by running the tests. The comment at the top of the file should mention the stacked form, so that a reader who meets "inner destroyed" in a trace knows why some markers carry names.

@@ -4,6 +4,8 @@
  * by yielding a future. The test then ends that future, or cancels, completes or drops the outer
  * one, and checks whether the routine was resumed or destroyed where it stood. Gates are shared
  * between test and routine, so a test can still end one after the routine's frame is gone.
+ * Routines can also be stacked, one waiting for the other's future; their locals then carry
+ * different names in the trace.
  */
 #include "core/routines/CoroutineFuture.h"
 
@@ -29,13 +31,15 @@
     // Points at the test's trace, which is declared before the future and so outlives the frame
     // holding this object.
     Trace* trace;
-    ~Local() { trace->push_back("local destroyed"); }
+    // Tells the frames apart when several of them write into one trace.
+    std::string name = "local";
+    ~Local() { trace->push_back(name + " destroyed"); }
 };
 
 // The gate is taken by value, so the coroutine frame keeps its own owner across the suspension.
 // The trace is only referenced and must outlive the routine.
-Routine WaitForGate(Trace& trace, std::shared_ptr<Gate> gate) {
-    const Local local{&trace};
+Routine WaitForGate(Trace& trace, std::shared_ptr<Gate> gate, std::string localName = "local") {
+    const Local local{&trace, std::move(localName)};
     trace.push_back("before");
     co_yield gate->Run();
     // The yield hands back no result here, so the gate itself is asked how it ended.
@@ -96,6 +100,14 @@
     co_yield onStack;
 }
 
+// The outer half of a stacked pair: runs another routine's future and waits for it.
+Routine WaitForRoutine(Trace& trace, std::shared_ptr<IFuture> inner) {
+    const Local local{&trace, "outer"};
+    trace.push_back("outer before");
+    co_yield inner->Run();
+    trace.push_back(inner->IsCancelled() ? "after cancelled routine" : "after routine");
+}
+
 Routine WithArguments(Trace& trace, int number, std::string text) {
     trace.push_back(text + std::to_string(number));
     // The only coroutine keyword in the body; without it this would be a plain function that has
@@ -227,6 +239,48 @@
     EXPECT_EQ(trace, (Trace{"before", "local destroyed"}));
 }
 
+TEST(CoroutineFuture, WaitsForAnotherRoutineToReturn) {
+    Trace trace;
+    auto gate = std::make_shared<Gate>();
+    auto inner = Make([&] { return WaitForGate(trace, gate, "inner"); });
+    auto outer = Make([&] { return WaitForRoutine(trace, inner); });
+    outer->Run();
+    EXPECT_EQ(trace, (Trace{"outer before", "before"}));
+    EXPECT_EQ(outer->CurrentFuture(), inner);
+    // Ends the inner routine, whose completion resumes the outer one within the same call.
+    gate->Complete();
+    EXPECT_EQ(trace, (Trace{"outer before", "before", "after gate", "inner destroyed", "after routine",
+                            "outer destroyed"}));
+    EXPECT_TRUE(outer->IsDone());
+}
+
+TEST(CoroutineFuture, CancellingAlsoEndsTheRoutineItWaitsFor) {
+    Trace trace;
+    auto gate = std::make_shared<Gate>();
+    auto inner = Make([&] { return WaitForGate(trace, gate, "inner"); });
+    auto outer = Make([&] { return WaitForRoutine(trace, inner); });
+    outer->Run();
+    outer->Cancel();
+    EXPECT_TRUE(inner->IsCancelled());
+    EXPECT_TRUE(gate->IsCancelled());
+    // The awaited future is cancelled first, so its frame goes before the one waiting for it.
+    EXPECT_EQ(trace, (Trace{"outer before", "before", "inner destroyed", "outer destroyed"}));
+}
+
+TEST(CoroutineFuture, AnAwaitedRoutineCancelledElsewhereResumesTheWaitingOne) {
+    Trace trace;
+    auto gate = std::make_shared<Gate>();
+    auto inner = Make([&] { return WaitForGate(trace, gate, "inner"); });
+    auto outer = Make([&] { return WaitForRoutine(trace, inner); });
+    outer->Run();
+    inner->Cancel();
+    EXPECT_TRUE(gate->IsCancelled());
+    EXPECT_EQ(trace, (Trace{"outer before", "before", "inner destroyed", "after cancelled routine",
+                            "outer destroyed"}));
+    EXPECT_TRUE(outer->IsDone());
+    EXPECT_FALSE(outer->IsCancelled()) << "a cancellation does not travel outwards";
+}
+
 TEST(CoroutineFuture, StoresItsArgumentsAndRefusesReuse) {
     Trace trace;
     auto future = std::make_shared<CoroutineFuture<Trace*, int, std::string>>(
@@ -247,5 +301,14 @@
     EXPECT_EQ(trace, (Trace{"step 1", "step 2", "step 3"}));
 }
 
+TEST(RoutineFuture, GoesOnAtOnceAfterARoutineThatReturnsInsideRun) {
+    Trace trace;
+    auto inner = std::make_shared<RoutineFuture>(YieldFinished(trace));
+    auto outer = std::make_shared<RoutineFuture>(WaitForRoutine(trace, inner));
+    outer->Run();
+    EXPECT_EQ(trace, (Trace{"outer before", "step 1", "step 2", "step 3", "after routine", "outer destroyed"}));
+    EXPECT_TRUE(outer->IsDone());
+}
+
 } // namespace
 } // namespace twinspot
